When the media-present test has the disc service mount a data disc, the drive table forgets the mount point if the table is reloaded before the service's next update. The drive then looks empty although its disc is mounted. A reload should keep that mount point.

After a successful `Mount`, `MediaPresent` writes the returned folder only into the `Drive` entry, with `d->mount_point = mounted`. The service's own view, `service_drives_`, still has an empty `mount_point` for that disc until `UpdateService` replaces it. `UpdateService` stores the view and then calls `Build()`, so the drive entries are derived from `service_drives_`, and a table reload probably goes through the same `Build()`. The `OpticalMediaService` contract says that the service may update the view before `Mount` returns, not that it must. The drive list calls `ReloadDriveTable()`, so a reload in that gap is an ordinary event.

Take a data disc in D: whose view has an empty `mount_point`, and a `Mount` that returns true with `/media/disc`. Under the present lines the first `MediaPresent("D:\\")` finds the folder, but the `OpticalDriveState` stays empty. A reload then gives D: an empty `mount_point`, and `DriveHostRoot('D')` returns an empty text. Asking again may not help, because `Mount` is allowed to return false for a disc it has already tried. With the new lines the state also holds `/media/disc`, so the rebuilt drive gets the same folder.

I put this into a small `Table` method, because `service_drives_` belongs to the table and the caller already holds the lock again at that point. Calling `Mount` again after a reload is no substitute, given that it may refuse. Carrying old `Drive` entries across a rebuild would risk keeping a mount that a newer view says is gone. Writing to the view avoids that, since `UpdateService` still replaces it whole.

If the service has already filled in the drive's `mount_point` during the call, that value wins and the method does nothing, which matches the present `empty()` check. The state is matched by `handle`, the name that was passed to `Mount`. A test should use a fake service that mounts into an existing temporary folder without updating the view, call `MediaPresent`, reload the table and expect `DriveHostRoot('D')` to be that folder. It should then send an update with an empty `mount_point` and expect an empty root.

@@ -72,6 +72,19 @@
     RefreshMounts(true);
   }
 
+  // Keeps where the service has just mounted the drive's disc, unless an update told it already.
+  // The service's view takes it too: a reload before the next update builds the drives from it.
+  void KeepServiceMount(Drive* d, const std::string& mount_point) {
+    if (!d->mount_point.empty()) return;
+    d->mount_point = mount_point;
+    for (OpticalDriveState& s : service_drives_) {
+      if (s.handle != d->handle) continue;
+      s.mount_point = mount_point;
+      break;
+    }
+  }
+
+  // Replaces the service's view; a mount kept from before gives way to what the new view says.
   void UpdateService(std::vector<OpticalDriveState> drives) {
     if (service_ == nullptr) return;
     service_drives_ = std::move(drives);
@@ -400,7 +413,7 @@
         d->medium != OpticalMedium::kData) {
       return false;
     }
-    if (d->mount_point.empty()) d->mount_point = mounted;
+    t.KeepServiceMount(d, mounted);
     if (!t.RootOf(*d, &host)) return false;
   }
   struct statvfs vfs;
